The build benchmarks time a pipeline with its defaults and with one option set as a typed value. They do not show what the same option costs when it is written in the pipeline text, or how the typed path grows when many options are set. Please add both measurements for every pipeline case, as `BuildCall/P-text` and `BuildCall/P-all-options`, the latter setting each option that has a default to that default. The existing benchmark names and what they time should stay. A value that no option text can hold should stop the run instead of being timed with empty text, and the message for a refused value should no longer assume a string.

The benchmarks cover two ways to build a pipeline. The defaults case passes the bare pipeline name to `readPipeline`. The keyword case makes a default record, sets one option through `setOptionValue`, formats that value back into option text and calls `buildNamedPipeline`. Both also compute the notes for the result.

These two numbers do not compare well with each other. The keyword case differs from the defaults case in two respects: it sets an option, and it reads no text. When one is slower than the other, the result does not say which difference is responsible. Reading `NAME{option=value}` with the same option and value supplies the missing comparison. Against the defaults case it shows the cost of the option text, and against the keyword case it shows text against typed values for the same request.

The second gap is scale. One option says little about the per-option work, which consists of finding the option by name, finding its kind, setting the value and formatting it. A caller who passes many options repeats all of that for each one. Setting every option that has a default to that default exercises the work across the kinds of option the record really has. It needs no table of values to maintain, because `describeOptions` returns the names and the defaults. The passes built should probably be the same as in the defaults case, so the extra time is mostly the cost of setting options. A builder that distinguishes a given value from an initial one would weaken that reading, and that still has to be checked.

I considered adding more option and value pairs to `BuildCase` instead. That would mean choosing values by hand for each pipeline, and the list would fall behind whenever a pipeline gained an option. Taking the defaults from the record avoids this. I also considered putting the options of the new case into one long text, but that would measure the parser again, and the text case already covers the parser for one option.

The text case needs the loop that `buildDefaults` has now, with only the input string different. I therefore turn that loop into `timeReading`, which takes the text, and leave `buildDefaults` and `buildFromText` as one-line callers. The string is still built before the loop starts, so the defaults case times the same work as before. For a pipeline `gpu-lower-to-rocdl-pipeline` with option `chip` and value `gfx90a`, the defaults case still reads `gpu-lower-to-rocdl-pipeline`, and the text case reads `gpu-lower-to-rocdl-pipeline{chip=gfx90a}`.

The typed cases share two steps, so I move these into `findPipeline` and `setOption`. The lookup keeps its present message for a name that is not registered. `buildWithKeyword` still performs the lookup, creates the record, constructs the value string and formats it inside the iteration. This matters because the keyword number is meant to stand next to a Python call that also does this work every time. With `chip` and `gfx90a`, the option text is `chip=gfx90a` under the present lines and under the new ones.

Sharing `setOption` exposes a weakness in the present formatting step. `formatOptionValue` returns `std::nullopt` when no option text can hold the value, and its contract says that callers refuse such a value. The present code uses `printed.value_or("")` instead. For a string such as `a{b`, whose brace is unbalanced, the present lines would set the option and then report the text `chip=`, which stands for a different value. Under the new lines the run stops with a message naming `chip`. A plain value such as `gfx90a` formats normally and does not reach that branch. I find the check worth having now because the new case passes values that nobody picked by hand.

The wording of the other failure has to change too. Today a refused value gives `option 'chip' takes no string`, which is right only because the keyword case always supplies a string. The shared function also receives booleans, integers and lists, so it says `option 'chip' does not take the value given`. This message appears only when the benchmark is set up wrongly, just before the process aborts, so I do not expect anything to depend on its text.

For the all-options case, I call `describeOptions` once before the timed loop. A caller who passes options already has the names and values, so discovering them should not count towards the build. Options declared without a default are skipped, since there is no value to give them. The items are joined with a single space, which is a separator in option text. For two options `a` and `b` with defaults `true` and `2`, the reported text becomes `a=true b=2`. An empty string default gives an item such as `c=`, which is still a valid item and not a formatting failure.

Each iteration of the new cases computes the notes, keeps the manager and the notes visible to the optimizer, and destroys the result at the end of the loop body, as the existing cases do. If the new cases left out any of these steps, their times could not be compared with the others.

The existing names and their relative order stay, and the new benchmarks are registered after the keyword one of each pipeline. The opening comment says that the report script times the Python call of each case, which would be wrong for the two additions, so it now names the defaults and keyword cases. If the script selects benchmarks by an exact name, the additions probably do not affect it; a loose filter would pick them up, and that has to be checked. The comment on `BuildCase` also has to say which cases use its option.

No unit test fits here, but a short run of the program checks most of it. Every pipeline should list four benchmarks, and none of them should abort. That confirms that the text form is accepted and that each default can be set and formatted again. Comparing `printedPipeline` for the text and keyword results would be a useful check on their equivalence, but it belongs in the tests of the inspection library, because timing code should not grow its own correctness suite.

@@ -3,13 +3,17 @@
 // The C++ twin of `vorn_gpu_pipelines.build()`: the inspection library's
 // calls that build one pipeline into a held result, with the notes the tool
 // prints for it, made directly from C++. bench/report-python.sh times the
-// Python call of each case next to this one.
+// Python call of the defaults and keyword cases next to this one.
 //
 //   BuildCall/P-defaults    readPipeline("NAME") and its notes:
 //                           build("NAME") in Python
 //   BuildCall/P-keyword     a default record with one option set as a typed
 //                           value, buildNamedPipeline and its notes:
 //                           build("NAME", option=value) in Python
+//   BuildCall/P-text        readPipeline("NAME{option=value}") and its notes:
+//                           the keyword case's option, given as text
+//   BuildCall/P-all-options the keyword case with each option that has a
+//                           default set to that default
 //
 // Each iteration also destroys its result, as a Python caller that drops
 // the pass manager does.
@@ -33,7 +37,7 @@
 
 namespace {
 
-/// One pipeline built with its defaults and with one string option set.
+/// One pipeline, and the string option that the keyword and text cases set.
 struct BuildCase {
   const char *label;
   const char *pipeline;
@@ -60,8 +64,8 @@
   return messages;
 }
 
-void buildDefaults(benchmark::State &state, const BuildCase &build) {
-  const std::string text = build.pipeline;
+/// Times readPipeline of `text` and the notes on what it gives.
+void timeReading(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     vgp::ReadPipeline read;
     vgp::PipelineTextFailure failure;
@@ -73,20 +77,63 @@
   }
 }
 
+void buildDefaults(benchmark::State &state, const BuildCase &build) {
+  timeReading(state, build.pipeline);
+}
+
+void buildFromText(benchmark::State &state, const BuildCase &build) {
+  timeReading(state, std::string(build.pipeline) + "{" + build.option + "=" + build.value + "}");
+}
+
+std::shared_ptr<const vorn::PassPipelineInfo> findPipeline(const BuildCase &build) {
+  std::shared_ptr<const vorn::PassPipelineInfo> info =
+      vorn::PassPipelineInfo::lookup(build.pipeline);
+  if (!info)
+    fail(std::string("pipeline '") + build.pipeline + "' is not registered");
+  return info;
+}
+
+/// Sets the option `name` of `record` to `value` and returns the option text
+/// that stands for it, `name=value`.
+std::string setOption(vgp::OptionsRecord &record, const std::string &name,
+                      const vgp::OptionValue &value) {
+  vgp::OptionBase *option = vgp::findOption(record, name);
+  std::optional<vgp::OptionKind> kind = option ? vgp::findOptionKind(*option) : std::nullopt;
+  if (!kind || !vgp::setOptionValue(*option, value))
+    fail("option '" + name + "' does not take the value given");
+  std::optional<std::string> printed = vgp::formatOptionValue(*kind, value);
+  if (!printed)
+    fail("no option text holds the value given to option '" + name + "'");
+  return name + "=" + *printed;
+}
+
 void buildWithKeyword(benchmark::State &state, const BuildCase &build) {
   for (auto _ : state) {
-    std::shared_ptr<const vorn::PassPipelineInfo> info =
-        vorn::PassPipelineInfo::lookup(build.pipeline);
-    if (!info)
-      fail(std::string("pipeline '") + build.pipeline + "' is not registered");
+    std::shared_ptr<const vorn::PassPipelineInfo> info = findPipeline(build);
     std::shared_ptr<vgp::OptionsRecord> record = info->createDefaultOptions();
-    vgp::OptionBase *option = vgp::findOption(*record, build.option);
-    std::optional<vgp::OptionKind> kind = option ? vgp::findOptionKind(*option) : std::nullopt;
-    vgp::OptionValue value = std::string(build.value);
-    if (!kind || !vgp::setOptionValue(*option, value))
-      fail(std::string("option '") + build.option + "' takes no string");
-    std::optional<std::string> printed = vgp::formatOptionValue(*kind, value);
-    std::string optionText = std::string(build.option) + "=" + printed.value_or("");
+    std::string optionText = setOption(*record, build.option, std::string(build.value));
+    vgp::ReadPipeline read =
+        vgp::buildNamedPipeline(std::move(info), std::move(record), std::move(optionText));
+    std::vector<std::string> notes = noteMessages(read);
+    benchmark::DoNotOptimize(read.manager.get());
+    benchmark::DoNotOptimize(notes.data());
+  }
+}
+
+void buildWithAllOptions(benchmark::State &state, const BuildCase &build) {
+  // A caller has its names and values at hand: finding them is not timed.
+  const std::vector<vgp::OptionInfo> options =
+      vgp::describeOptions(*findPipeline(build)->createDefaultOptions());
+  for (auto _ : state) {
+    std::shared_ptr<const vorn::PassPipelineInfo> info = findPipeline(build);
+    std::shared_ptr<vgp::OptionsRecord> record = info->createDefaultOptions();
+    std::string optionText;
+    for (const vgp::OptionInfo &option : options) {
+      if (!option.defaultValue)
+        continue;
+      optionText += optionText.empty() ? "" : " ";
+      optionText += setOption(*record, option.name, *option.defaultValue);
+    }
     vgp::ReadPipeline read =
         vgp::buildNamedPipeline(std::move(info), std::move(record), std::move(optionText));
     std::vector<std::string> notes = noteMessages(read);
@@ -104,6 +151,10 @@
                                  buildDefaults, build);
     benchmark::RegisterBenchmark((std::string("BuildCall/") + build.label + "-keyword").c_str(),
                                  buildWithKeyword, build);
+    benchmark::RegisterBenchmark((std::string("BuildCall/") + build.label + "-text").c_str(),
+                                 buildFromText, build);
+    benchmark::RegisterBenchmark((std::string("BuildCall/") + build.label + "-all-options").c_str(),
+                                 buildWithAllOptions, build);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
